The schema tests check how references to spaces and indexes resolve, but they never look at a `SchemaRef` directly. What it becomes when built from text, a number, a schema object or a decoded value, and what `Id()` returns at the 32-bit limits, is not pinned down. The fixture also builds a space "other" that no case uses, and it has no space without a name. Please cover these, including resolution of "other" and of a nameless space by its number, so that a wrong id or a misread reference fails a test.

`SchemaRef` is the type through which every request names its space and index, and it converts implicitly from several sources: three text types, any integer type except `bool` and `char`, a `Space`, an `Index`, and a decoded value through `FromValue`. The resolver table in `ResolveSpaceIndex` uses some of these sources, but it only compares the final ids and error texts. Nothing there says what the reference itself is.

That matters because a wrong classification can hide behind the resolver. If a decoded boolean became an empty reference instead of an unusable one, `IsNone()` would be true, and an index left out on purpose would look the same as a bad argument. A direct check on the reference finds that at its source, while a table of resolved ids shows it only when the right combination of space and index happens to be listed.

The fixture has a gap of its own. Its comment says that the resolver cases rely on its ids and names, yet space 600 "other" is built and then used by no case. The local variable holding it is called `unnamed_index_space`, which is misleading, since the space has a name and simply has no index. I want that space to do some work, and I want the variable to be called what the space is called.

The header also promises that `Schema::Build` files each space under its id, and under its name only when the name is not empty. Both spaces in the present fixture have names, so that condition is never exercised here. A third space with id 700 and no name covers it. The expected result is two entries in `spaces` and three in `spaces_by_id`, with 700 present in the latter.

For the reference itself I prefer two small tables over one large one. The first fixes the kind: nothing, a name, a number, or none of these for an unusable reference. It checks `IsNone()`, `IsName()` and `IsNumber()` together for each source, so a reference that answers yes to two of them, or to the wrong one, fails. It also checks that `name()` returns a pointer only for names, and that the pointed text is "tester".

The second table is about `Id()`. Its contract has three outcomes: an id, a range error that contains the number, and a text saying that the reference is not a number. Keeping this apart from the kind table is useful because the two properties differ. The value -1 is a number by kind and still has no usable id, and a single expected column would blur that distinction.

Boundaries deserve most of the attention in `Id()`. The largest accepted value is 4294967295, and I want it accepted both as an unsigned 32-bit integer and as a signed 64-bit one, because the class keeps signed and unsigned numbers in separate members. At the far ends, the smallest signed 64-bit value and the largest unsigned one must be refused with their full decimal text. A conversion that passed through the wrong signedness would print another number there.

Decoded values need a few cases of their own. `Value::Int8(7)` should give id 7 and `Value::Uint64(uint64_t{1} << 32)` should be refused with "id 4294967296 is outside the unsigned 32-bit range". By contrast, `Value(true)`, `Value(1.5)`, an empty array and an empty map are neither nothing, nor a name, nor a number. The header says that such kinds stay unusable and fail to resolve, so the tests can rest on that.

One case guards against helpfulness. The text "512" is a name, even though it consists of digits, and `Id()` must answer "id is not a number" for it. If somebody later parsed digits out of names, a space that is really called "512" could silently turn into the space with that id. I also check that the `what` argument replaces the default word, with "index id is not a number" for a named reference.

The resolver table then grows where it is thin. Without a resolver, the present rows that succeed use small numbers such as 512, 7 and 2. With the largest 32-bit value as both space and index, the call should succeed and give 4294967295 twice. A `Space` and an `Index` object should pass there too, since a reference made from either carries only its id, and so no loaded schema is needed.

With the schema loaded, taking "other" as a `std::string_view` and leaving the index out should give 600 and 0. The pair "other" and "primary" should fail with "space other has not index with name primary", while the space id is still reported as 600. The second case is the valuable one: "primary" exists, but in space 512, so a lookup that ignored the space would succeed wrongly. The present case with the index name "nope" cannot detect that, because no space has such an index.

Two more rows take their arguments through `FromValue`: one pair of texts resolving to 512 and 3, and one unsigned integer with a nil index resolving to 512 and 0. The nameless space gets a row as well, and number 700 with no index should resolve to 700 and 0. I leave out numbers that match no object in the loaded schema, because the header does not state clearly whether those are looked up, and a test should not invent that rule.

I considered putting everything into the resolver table, since it already has the columns for ids and errors. That would need a special row for each source, and it would still not distinguish an unusable reference from an absent one except through the error text. I also considered a hand-written resolver that records its arguments, but it would mostly test the forwarding call, and the references themselves can be asked directly.

Nothing in the program has to change for this, because each expectation follows from the contract in the header or from cases that already stand in the table. The file needs a few more standard headers for the integer types, the limits, `std::shared_ptr` and `std::string_view`. The new rows keep the convention that an empty error text means success, and the failure messages print the row number, so a failing case is easy to find.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <msgpack.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gxr::korvel {
@@ -267,15 +271,18 @@
   }
 }
 
-// Builds space 512 "tester" with indexes 0 "primary" and 3 "secondary", plus space 600 "other"
-// with no index; the resolver cases below rely on these ids and names.
+// Builds space 512 "tester" with indexes 0 "primary" and 3 "secondary", plus two spaces with no
+// index: 600 "other" and 700, which has no name. The resolver cases below rely on these ids and
+// names.
 std::shared_ptr<const Schema> TestSchema() {
   Space s;
   s.id = 512;
   s.name = "tester";
-  Space unnamed_index_space;
-  unnamed_index_space.id = 600;
-  unnamed_index_space.name = "other";
+  Space other;
+  other.id = 600;
+  other.name = "other";
+  Space nameless;
+  nameless.id = 700;
   Index primary;
   primary.space_id = 512;
   primary.id = 0;
@@ -285,7 +292,7 @@
   secondary.id = 3;
   secondary.name = "secondary";
   Result<std::shared_ptr<const Schema>> schema =
-      Schema::Build({s, unnamed_index_space}, {primary, secondary});
+      Schema::Build({s, other, nameless}, {primary, secondary});
   EXPECT_TRUE(schema.ok());
   return *schema;
 }
@@ -305,6 +312,97 @@
   EXPECT_EQ(ok->spaces.at("tester")->indexes_by_id.at(3).name, "secondary");
 }
 
+TEST(SchemaTest, BuildKeepsNamelessSpaceByIdOnly) {
+  std::shared_ptr<const Schema> schema = TestSchema();
+  EXPECT_EQ(schema->spaces.size(), 2u);
+  EXPECT_EQ(schema->spaces_by_id.size(), 3u);
+  ASSERT_EQ(schema->spaces_by_id.count(700), 1u);
+  EXPECT_TRUE(schema->spaces_by_id.at(700)->name.empty());
+}
+
+// A reference is nothing, a name, a number or unusable, and never two of these at once.
+TEST(SchemaRefTest, KindFollowsSource) {
+  using msgpack::Value;
+  Space space;
+  space.id = 512;
+  space.name = "tester";
+  Index index;
+  index.id = 3;
+  index.name = "secondary";
+  struct Case {
+    SchemaRef ref;
+    bool none, name, number;
+  };
+  const std::vector<Case> cases = {
+      {SchemaRef(), true, false, false},
+      {"tester", false, true, false},
+      {std::string("tester"), false, true, false},
+      {std::string_view("tester"), false, true, false},
+      {512, false, false, true},
+      {int64_t{-1}, false, false, true},  // no valid id, but still a number
+      // Schema objects count as their id, not as their name.
+      {space, false, false, true},
+      {index, false, false, true},
+      {SchemaRef::FromValue(Value()), true, false, false},
+      {SchemaRef::FromValue(Value("tester")), false, true, false},
+      {SchemaRef::FromValue(Value::Uint16(512)), false, false, true},
+      {SchemaRef::FromValue(Value::Int64(-1)), false, false, true},
+      // Unusable values must not pass for a reference that was left out.
+      {SchemaRef::FromValue(Value(true)), false, false, false},
+      {SchemaRef::FromValue(Value(1.5)), false, false, false},
+      {SchemaRef::FromValue(Value::MakeArray()), false, false, false},
+      {SchemaRef::FromValue(Value::MakeMap()), false, false, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.ref.IsNone(), c.none) << i;
+    EXPECT_EQ(c.ref.IsName(), c.name) << i;
+    EXPECT_EQ(c.ref.IsNumber(), c.number) << i;
+    ASSERT_EQ(c.ref.name() != nullptr, c.name) << i;
+    if (c.name) {
+      EXPECT_EQ(*c.ref.name(), "tester") << i;
+    }
+  }
+}
+
+TEST(SchemaRefTest, IdIsRangeChecked) {
+  using msgpack::Value;
+  struct Case {
+    SchemaRef ref;
+    uint32_t id;
+    std::string error;  // empty: success
+  };
+  const std::vector<Case> cases = {
+      {uint8_t{0}, 0, ""},
+      {std::numeric_limits<uint32_t>::max(), 4294967295u, ""},
+      {int64_t{4294967295}, 4294967295u, ""},
+      {SchemaRef::FromValue(Value::Int8(7)), 7, ""},
+      {SchemaRef::FromValue(Value::Uint64(uint64_t{1} << 32)), 0,
+       "id 4294967296 is outside the unsigned 32-bit range"},
+      {std::numeric_limits<int64_t>::min(), 0,
+       "id -9223372036854775808 is outside the unsigned 32-bit range"},
+      {std::numeric_limits<uint64_t>::max(), 0,
+       "id 18446744073709551615 is outside the unsigned 32-bit range"},
+      {"512", 0, "id is not a number"},  // digits in a text are still a name
+      {SchemaRef(), 0, "id is not a number"},
+      {SchemaRef::FromValue(Value(true)), 0, "id is not a number"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Result<uint32_t> id = c.ref.Id();
+    ASSERT_EQ(id.ok(), c.error.empty()) << i;
+    if (id.ok()) {
+      EXPECT_EQ(*id, c.id) << i;
+    } else {
+      EXPECT_EQ(id.error().ToString(), c.error) << i;
+    }
+  }
+  // The caller's word for the id replaces the default one.
+  Result<uint32_t> named = SchemaRef("tester").Id("index id");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().ToString(), "index id is not a number");
+}
+
 TEST(SchemaTest, ResolveSpaceIndex) {
   std::shared_ptr<const Schema> schema = TestSchema();
   struct Case {
@@ -320,6 +418,10 @@
   const std::vector<Case> cases = {
       {nullptr, 512, SchemaRef(), 512, 0, ""},
       {nullptr, uint8_t{7}, int16_t{2}, 7, 2, ""},
+      {nullptr, std::numeric_limits<uint32_t>::max(), int64_t{4294967295}, 4294967295u,
+       4294967295u, ""},
+      // Schema objects carry their ids, so they need no loaded schema.
+      {nullptr, tester, tester.indexes.at("secondary"), 512, 3, ""},
       {nullptr, "tester", SchemaRef(), 0, 0, "Schema is not loaded"},
       {nullptr, 512, "primary", 512, 0, "Schema is not loaded"},
       {nullptr, int64_t{-1}, SchemaRef(), 0, 0, "space id -1 is outside the unsigned 32-bit range"},
@@ -328,9 +430,17 @@
       {schema.get(), "tester", "secondary", 512, 3, ""},
       {schema.get(), 512, "secondary", 512, 3, ""},
       {schema.get(), tester, tester.indexes.at("secondary"), 512, 3, ""},
+      {schema.get(), std::string_view("other"), SchemaRef(), 600, 0, ""},
+      {schema.get(), 700, SchemaRef(), 700, 0, ""},
+      {schema.get(), SchemaRef::FromValue(msgpack::Value("tester")),
+       SchemaRef::FromValue(msgpack::Value("secondary")), 512, 3, ""},
+      {schema.get(), SchemaRef::FromValue(msgpack::Value::Uint16(512)),
+       SchemaRef::FromValue(msgpack::Value()), 512, 0, ""},
       {schema.get(), "nope", SchemaRef(), 0, 0, "there is no space with name nope"},
       {schema.get(), 999, "primary", 999, 0, "there is no space with id 999"},
       {schema.get(), "tester", "nope", 512, 0, "space tester has not index with name nope"},
+      // "primary" exists, but in another space.
+      {schema.get(), "other", "primary", 600, 0, "space other has not index with name primary"},
       {schema.get(), SchemaRef(), SchemaRef(), 0, 0, "unexpected type of space param"},
       {schema.get(), SchemaRef::FromValue(msgpack::Value(1.5)), SchemaRef(), 0, 0,
        "unexpected type of space param"},
